When the pending rows file is damaged, loading it can silently lose rows or invent them. Valid JSON that isn't an array counts as an empty list, so the next store destroys it. An array element that is no object, or that lacks its chart, ymd, etc or a whole number, becomes an entry with blanks or number 0. A second damaged file also replaces the earlier ".broken" one.

Treat such files as damaged: log them and keep them aside without replacing an earlier one. Still load the sound entries, and store them again once the file has been moved aside.

The pending list exists so that picture rows the database has not taken yet outlive the program. That makes `Load` the place where a mistake costs most: whatever it misreads is either forgotten or later handed on as if it were real. The present code recognises two kinds of damage, a file that can't be read and text that isn't JSON. Both end in the catch block, which logs a warning and renames the file to the ".broken" name. Any other damage passes as a good list.

The first gap is the root of the document. `document.array()` on a document whose root is an object gives an empty array, and the comment above that line says so plainly. The loop then runs zero times, no warning is logged, and the file stays under its own name. The next `Store` therefore replaces or deletes it, although nobody has been told that its content was not understood.

The second gap is the elements. The loop calls `value.toObject()` on each of them, which gives an empty object for a number, a string or null. `FromJson` then reads each missing key as an empty string and a missing number as 0. The result is an entry with no chart, no ymd, no etc and number 0, appended beside the real ones. Such an entry names no picture, and a writer that receives it will probably either fail on it or write a row that belongs to nobody.

The number has a subtler form of the same problem. `toInt()` returns 0 not only for a missing key but also for a string, for a fraction, and for a value that an int can't hold. An entry with a sound chart and ymd but with its number stored as "4" therefore turns quietly into picture 0 of that visit.

The third gap is in the catch block itself. The target name is always the same, and `RenameFile` is documented to replace what is there. If a list is damaged, set aside, and a later list is damaged as well, the second rename destroys the first file. The purpose of the ".broken" file is that somebody can still recover rows from it, so an earlier one should survive.

I want all of these to go through the path that already exists, because the catch block has the right shape: a warning with the path and the reason, then the move. A root that isn't an array can simply throw a `PlatformError`, as the parse error does. The damaged elements need a little more, because rejecting the whole list for one bad element would take the sound rows out of circulation until a person intervened. So `Load` appends every sound entry, counts the others, and throws after the loop if that count is above zero. The read, parse and root failures all throw before anything is appended, so a non-empty `m_entries` in the catch block means that sound entries were salvaged.

For the element check, `FromJson` takes the `QJsonValue` and returns a `std::optional`. It requires chart, ymd and etc to be strings and the number to be whole. I choose these because they are what `Holds` uses to identify an entry, and because `ToJson` always writes them, even when a string is empty. I check the type and not the content, so an entry with an empty string in one of those fields loads as it does now. The remaining keys keep their present leniency: a missing note or imageExt still reads as an empty string. Making every key mandatory would be stricter, but it could turn away a file that loads correctly today.

The whole-number test is `isDouble()` together with a comparison of `toInt()` and `toDouble()`. For 3 both give 3 and the entry is accepted. For 3.5 `toInt()` gives 0 while `toDouble()` gives 3.5, so the entry is rejected, and a number too large for an int is caught the same way. A stored 0 still passes. I don't want to add a range rule here, since the reader's job is to notice damage and not to judge what was added.

Setting the file aside now has a consequence that it didn't have before. Previously the list in memory was empty at that moment, so it did not matter that no list file remained. With salvaged entries in memory, a rename alone would leave them without a file until the next `Store`, and a restart in between would not find them. I therefore call `Store` directly after the move when there are entries. If the program dies between the rename and that store, the rows are still in the file that was set aside, though no longer loaded automatically. I accept that short window.

That store must depend on the move having succeeded. `Guarded` swallows the failure of the rename, and storing at that point would overwrite the very file we failed to preserve. The new helper `MoveListAside` sets a flag after `RenameFile` returns and reports it, so a failed move leaves the damaged file untouched by `Load`. A later `Store` can still replace it, as is already the case for an unparsable file. Preventing that would need state in the class, which means a change to its header, and I leave that out.

For the name, `FreeBrokenPath` begins with the present ".broken" and, while `FileExists` says the name is taken, tries ".broken2", ".broken3" and so on. The first damaged file thus gets exactly the name it gets today. A timestamp would also avoid most collisions, but it would change the name in the ordinary case and could still collide within its own resolution.

Two inputs show the difference. For a file that holds `{"entries": []}`, the present code ends with an empty list, no warning and the file in place; the new code logs that the list is no JSON array and moves the file to the ".broken" name. For an array of three elements, a sound entry with number 3, the bare value 7, and an entry whose number is the string "4", the present code loads three entries with the numbers 3, 0 and 0. The new code loads only the first, logs "2 of 3 entries can't be read", sets the file aside, and stores a fresh list with the one sound entry.

Tests should pin down both of those inputs, including the content of the file that was set aside and of the new list file. They should also cover a damaged list when ".broken" already exists, where the old content must stay and the new file must appear as ".broken2". A failing rename should leave the damaged file as it was, with the sound entries in memory. Finally, a list with a missing note must still load with an empty note and cause no rename, and an empty array must still count as a good, empty list.

@@ -1,9 +1,10 @@
 /*
  * Holds pending picture rows in memory and mirrors them to a JSON array in the program folder: the
  * constructor loads the file, and each Add and each entry dropped by WriteAll stores it again. A
- * file that can't be parsed is renamed aside with a ".broken" suffix. Store deletes the file when
- * the list is empty and only logs its failures, so the list in memory goes on even when the file
- * is behind.
+ * file that can't be read in full is renamed aside with a ".broken" suffix, with a number behind it
+ * when that name is taken, and the entries that could be read are stored again. Store deletes the
+ * file when the list is empty and only logs its failures, so the list in memory goes on even when
+ * the file is behind.
  */
 #include "capture/PendingRows.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,28 @@
 QString ListPath()
 {
     return UseService<Desktop>().ProgramFolder() + u"\\PendingRows.json"_s;
+}
+
+QString FreeBrokenPath()
+{
+    // An earlier file of that name may hold rows that nobody has recovered yet, and a rename would
+    // replace it. So the second one is called ".broken2", the third ".broken3".
+    const QString plain = ListPath() + u".broken"_s;
+    QString path = plain;
+    for (int count = 2; FileExists(path); ++count)
+        path = plain + QString::number(count);
+    return path;
+}
+
+// True when the file has been renamed, so that a new list can be stored without overwriting it.
+bool MoveListAside()
+{
+    bool moved = false;
+    Guarded([&moved] {
+        Files().RenameFile(ListPath(), FreeBrokenPath());
+        moved = true;
+    });
+    return moved;
 }
 
 QJsonObject ToJson(const PendingRows::Entry& entry)
@@ -36,14 +61,27 @@
             {u"note"_s, entry.note}};
 }
 
-PendingRows::Entry FromJson(const QJsonObject& json)
+// Gives nothing for a value that doesn't tell which picture it stands for.
+std::optional<PendingRows::Entry> FromJson(const QJsonValue& value)
 {
-    // A missing key reads as an empty string, and a missing number as 0.
+    // A value that isn't an object gives an empty object, which lacks the keys asked for below.
+    const QJsonObject json = value.toObject();
+    // Holds identifies an entry by these and the number. ToJson always writes them, so an entry
+    // without them is damaged.
+    for (const QString& key : {u"chart"_s, u"ymd"_s, u"etc"_s}) {
+        if (!json.value(key).isString())
+            return std::nullopt;
+    }
+    // toInt gives 0 for a fraction and for a number that an int can't hold.
+    const QJsonValue number = json.value(u"number"_s);
+    if (!number.isDouble() || number.toInt() != number.toDouble())
+        return std::nullopt;
+    // Any other missing key reads as an empty string.
     const auto text = [&json](const QString& key) { return json.value(key).toString(); };
-    return {{text(u"chart"_s), text(u"yuhyung"_s), text(u"jinchal"_s), text(u"ymd"_s), text(u"etc"_s),
-             text(u"captureDir"_s), text(u"imageExt"_s), text(u"extra"_s)},
-            json.value(u"number"_s).toInt(),
-            text(u"note"_s)};
+    return PendingRows::Entry{{text(u"chart"_s), text(u"yuhyung"_s), text(u"jinchal"_s), text(u"ymd"_s),
+                               text(u"etc"_s), text(u"captureDir"_s), text(u"imageExt"_s), text(u"extra"_s)},
+                              number.toInt(),
+                              text(u"note"_s)};
 }
 
 } // namespace
@@ -103,15 +141,27 @@
         // A parse error goes the same way as a read failure: logged, and the file moved aside.
         if (error.error != QJsonParseError::NoError)
             throw PlatformError(error.errorString());
-        // A document that isn't an array gives an empty array, so no entries.
+        // Store writes nothing but arrays, so any other document is damaged as well.
+        if (!document.isArray())
+            throw PlatformError(u"the list is no JSON array"_s);
         const QJsonArray entries = document.array();
-        for (const QJsonValue& value : entries)
-            m_entries.append(FromJson(value.toObject()));
+        int damaged = 0;
+        for (const QJsonValue& value : entries) {
+            if (const auto entry = FromJson(value))
+                m_entries.append(*entry);
+            else
+                ++damaged;
+        }
+        // The sound entries stay in the list; the file is moved aside for the sake of the others.
+        if (damaged > 0)
+            throw PlatformError(u"%1 of %2 entries can't be read"_s.arg(damaged).arg(entries.size()));
     } catch (const PlatformError& error) {
         qWarning("%s: %s", qPrintable(ListPath()), error.what());
         // The unreadable file is kept under another name, so the next Store writes a fresh list
-        // without overwriting it.
-        Guarded([] { Files().RenameFile(ListPath(), ListPath() + u".broken"_s); });
+        // without overwriting it. Entries that could be read are stored at once, as no file holds
+        // them under the list's own name any more. A file that can't be moved is left as it is here.
+        if (MoveListAside() && !m_entries.isEmpty())
+            Store();
     }
 }
 
